The cadence check runs on each iteration of the wrapper's loop, and the pulse it asks for decides how often the loop wakes while Self is idle. The tests judge that pulse one call at a time, so needless extra wake-ups before a run could go unnoticed. Please have the tests pin which waits lead from a fresh or just-due sentinel to its run.

The cost that matters on this path is the number of wake-ups. `fire_if_due` runs once per loop iteration, and for a fresh sentinel it returns a `next_pulse_override` that is meant to end when the window passes, with a floor of 60 seconds. The gate itself lives elsewhere, so what I can improve here is the protection of that property. A single call, like the one just ahead of the place where the new case goes, shows one result but not whether the loop reaches a run after sleeping for the pulse it was given.

I want the test to behave like the loop: call the gate, advance the time by the requested pulse, and call it again until a run starts. The fixture already has `context()`, which records starts instead of making them, and the gate takes the current time as an argument, so no real waiting is needed. I put the stepping in a fixture helper, `waits_until_start`, which returns the list of pulses. A plain count of passes would also reveal an extra wake-up, but the list shows which pulse was wrong when a comparison fails. Measuring elapsed time is no alternative, because it would depend on the machine and say little about wake-ups.

Take a sentinel with an age of 899 seconds and a window of 900. One second is left, the floor raises the pulse to 60, and the next pass happens at 959 seconds, where the run is due. Today a single call can confirm the 60, but it says nothing about the pass at 959. With the new helper the result is a list holding just 60. If the gate wrongly asked for another 60 seconds on that second pass, the list would hold two entries and the comparison would fail. For a sentinel with an age of 0 the expected list holds just 900, since the second pass falls exactly on the window.

The other rows cover the remaining boundaries. At 839 seconds the remainder is 61, just above the floor, and at 840 it is exactly 60, so both waits end on the window itself. At 900 seconds the list must be empty, because the first pass already starts the run. The birth is cut to whole seconds before the ages are added, so these exact values do not depend on the fraction of a second in which the file was written. A cadence run deletes the sentinel, so each row writes its own and clears `spawned` first.

The helper must not loop forever if the gate regresses. It therefore stops after ten passes, or as soon as a pass neither starts a run nor gives a pulse, and in both cases it records a failure. Each row also checks that exactly one start was recorded and that the sentinel is gone, so an early or repeated start cannot pass as a short list of waits. The uuid is passed in as a parameter to keep the helper independent of any one test's constants. Nothing in the gate's behaviour has to change for this.

@@ -64,6 +64,22 @@
     return ctx;
   }
 
+  // Drives the gate as the wrapper's loop does: each pass that starts no run moves the time on by
+  // the pulse it asked for. Returns those pulses in order, so their number is the number of
+  // wake-ups spent on waiting. The limit on passes only bounds a gate that never fires.
+  std::vector<std::uint64_t> waits_until_start(const std::string& uuid, Clock::time_point now) {
+    std::vector<std::uint64_t> waits;
+    for (int pass = 0; pass < 10; ++pass) {
+      const auto result = fire_if_due(context(), uuid, now);
+      if (result.started) return waits;
+      if (!result.next_pulse_override) break;
+      waits.push_back(*result.next_pulse_override);
+      now += std::chrono::seconds(waits.back());
+    }
+    ADD_FAILURE() << "no run started after " << waits.size() << " waits";
+    return waits;
+  }
+
   std::vector<std::string> log;
   std::vector<std::vector<std::string>> spawned;
   std::string spawn_error;
@@ -210,6 +226,25 @@
   EXPECT_EQ(fire_if_due(context(), kUuid, Clock::now()), CadenceResult{});
 }
 
+TEST_F(EchoGateTest, CadenceReachesTheRunWithAtMostOneWait) {
+  struct Row {
+    std::chrono::seconds age;
+    std::vector<std::uint64_t> waits;
+  };
+  // 839 s and 840 s leave 61 and 60, so the wait ends on the window itself; at 899 s the floor
+  // carries the next pass beyond it. A sentinel already due costs no wait.
+  const std::vector<Row> rows = {{0s, {900}}, {839s, {61}}, {840s, {60}}, {899s, {60}}, {900s, {}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.age.count());
+    spawned.clear();
+    // The run of the row before deleted its sentinel, so each row writes a new one.
+    const auto born = std::chrono::floor<std::chrono::seconds>(write_sentinel());
+    EXPECT_EQ(waits_until_start(kUuid, born + row.age), row.waits);
+    EXPECT_EQ(spawned.size(), 1u);
+    EXPECT_FALSE(fs::exists(sentinel()));
+  }
+}
+
 TEST_F(EchoGateTest, ForcedRunIgnoresTheSentinel) {
   // One run without a sentinel and one with a fresh one: both start, and the sentinel survives,
   // unlike after a cadence run. The source word shows up in the log line but not in the arguments.
